The event queue's wait is documented to end for three reasons: something is in the ring, the time limit has passed, or another thread has asked for a pass with tov_wake(). The tests for the event queue cover the first two, but not the third. If such a request were ignored, lost or counted twice, these tests would still pass. Please cover a request made during a wait, before a wait, together with a record, after wakes that bring no record, and before the queue's descriptor exists. Existing checks should stay as they are.

The contract of tov_cnmsg_fifo_wait() names three things that end a wait: a non-empty queue, an elapsed timeout_ms, and a pass requested through tov_wake(). Its return value answers a different question, namely whether the queue holds something. ProducerEndsAWait pins the first case, with a record at 20 ms ending an unlimited wait at 20. WakeUpWithoutAnEventIsNone pins the second, with a limit of 50 ms that is fully used although tov_cnmsg_fifo_wake() is called at 5, 10 and 20 ms. The third case has no check here, although core/run/wake.h is already among the headers this test includes.

That gap matters because the two wake functions look alike from outside and must behave differently. A wake for the ring that finds no record must not end the wait, while a wake for a pass must end it even though the ring is empty. An implementation that treated every wake as a reason to look at the ring again would satisfy WakeUpWithoutAnEventIsNone and still leave the event handler asleep past a deadline that had just become the first one.

The basic case requests a pass 20 ms into a wait on an empty ring. The expected result is false after 20 ms, both with no limit and with a limit of 60 ms. Today nothing would notice if the 60 ms wait ran to its end; with the new expectation, 60 against 20 is a failure. If the unlimited wait ignored the request, the simulated kernel would throw stuck_s because nothing else would ever end that wait, so the mistake shows up as a failed test and not as a hang.

A request can also arrive while the consumer is busy elsewhere. The wake contract says that a wake-up is kept until it is taken and that several count as one. I therefore call tov_wake() twice before any wait, expect the next unlimited wait to return false after 0 ms, and expect the one after that to last its whole 30 ms. The first expectation catches a lost request. The second catches one that is never cleared or is counted twice, which in the daemon would probably mean needless passes of the loop.

The return value needs its own case, because a wait that ends through a request could easily answer false without looking at the ring. I plan one moment at 20 ms in which tov_wake() is called and a record is put in. The wait must then return true after 20 ms, since the queue does hold something. I do not check whether a request survives a wait that returned at once for a record already present, because the contract does not settle that clearly enough to pin it down.

To separate the two kinds of wake within a single wait, I call tov_cnmsg_fifo_wake() at 5 and 10 ms on an empty ring and request a pass at 20 ms. The unlimited wait must end at 20 with false. A result of 5 would mean that a ring wake is mistaken for a request. This belongs directly after WakeUpWithoutAnEventIsNone, whose rule it complements, and it leaves that test's own expectation of 50 untouched.

The last case is the time before the descriptor exists. There tov_wake() is documented to do nothing, because the handler begins with a pass anyway. The TovCnmsgFifoAlloc fixture suits this, since it does not create the queue by itself. The test compares kernel().calls() before and after the request, then allocates the queue and expects a 30 ms wait to return false after the full 30 ms. It frees the ring and calls tov_wake_close() at the end, so that the descriptor does not outlive the test.

Four of these tests use the same wait_ms() helper as their neighbours, and two of them also schedule a request at a given millisecond, so a small static helper beside wait_ms() keeps the unit conversion in one place. The case with a record needs both actions in one callback and schedules it directly, as ProducerEndsAWait does. Raising quit is said to count as a request as well, but that belongs with tests of the wake-up itself, so I leave it out here.

@@ -48,6 +48,11 @@
   // Span of one wait in whole simulated milliseconds, with its result checked against expected.
   static int64_t wait_ms(int timeout_ms, bool expected) {
     return span_us([&] { EXPECT_EQ(tov_cnmsg_fifo_wait(timeout_ms), expected); }) / US_PER_MS;
+  }
+
+  // Plans a request for a pass of the consumer's loop, which puts nothing into the ring.
+  static void ask_for_pass_after(int at_ms) {
+    kernel().after(at_ms * US_PER_MS, tov_wake);
   }
 };
 
@@ -234,11 +239,44 @@
   EXPECT_EQ(wait_ms(-1, true), 20);
 }
 
+TEST_F(TovCnmsgFifo, PassAskedForEndsAWait) {
+  // The request at 20 ms ends the wait right then, limit or none, though the ring is still empty.
+  ask_for_pass_after(20);
+  EXPECT_EQ(wait_ms(-1, false), 20);
+  ask_for_pass_after(20);
+  EXPECT_EQ(wait_ms(60, false), 20);
+}
+
+TEST_F(TovCnmsgFifo, PassAskedForBeforehandEndsOneWait) {
+  // A request is kept until a wait takes it, and two are one: the second wait lasts its 30 ms.
+  tov_wake();
+  tov_wake();
+  EXPECT_EQ(wait_ms(-1, false), 0);
+  EXPECT_EQ(wait_ms(30, false), 30);
+}
+
+TEST_F(TovCnmsgFifo, RecordThatComesWithAPassIsReported) {
+  // The result tells of the ring, not of what ended the wait.
+  kernel().after(20 * US_PER_MS, [] {
+    tov_wake();
+    put(TOV_EVENT_EXIT, 2, 15);
+  });
+  EXPECT_EQ(wait_ms(-1, true), 20);
+}
+
 TEST_F(TovCnmsgFifo, WakeUpWithoutAnEventIsNone) {
   // Wakes with the ring still empty do not end the wait; it lasts its full 50 ms.
   for (const int at_ms : {5, 10, 20})
     kernel().after(at_ms * US_PER_MS, tov_cnmsg_fifo_wake);
   EXPECT_EQ(wait_ms(50, false), 50);
+}
+
+TEST_F(TovCnmsgFifo, PassEndsAWaitThatWakesLeaveAlone) {
+  // The wakes at 5 and 10 ms find an empty ring; the request at 20 ms is what ends the wait.
+  for (const int at_ms : {5, 10})
+    kernel().after(at_ms * US_PER_MS, tov_cnmsg_fifo_wake);
+  ask_for_pass_after(20);
+  EXPECT_EQ(wait_ms(-1, false), 20);
 }
 
 TEST_F(TovCnmsgFifo, WakeWithoutAConsumerCostsNoCall) {
@@ -286,6 +324,17 @@
   EXPECT_EQ(kernel().descriptors(), before);
 }
 
+TEST_F(TovCnmsgFifoAlloc, PassAskedForBeforeItDoesNothing) {
+  // Without a descriptor tov_wake makes no call, and the first wait afterwards lasts its 30 ms.
+  const int before = kernel().calls();
+  tov_wake();
+  EXPECT_EQ(kernel().calls(), before);
+  ASSERT_EQ(tov_cnmsg_fifo_alloc(), 0);
+  EXPECT_EQ(span_us([] { EXPECT_FALSE(tov_cnmsg_fifo_wait(30)); }) / US_PER_MS, 30);
+  tov_cnmsg_fifo_free();
+  tov_wake_close();
+}
+
 TEST_F(TovCnmsgFifoAlloc, FailsWithADiagnosticWithoutDescriptors) {
   // With no descriptor to be had, alloc returns -1, leaves no buffer, and says so in the
   // diagnostics.
